In the desktop window tests, the host can outlive things it points to: the fixture destroys the window procedure before the host, and a failed pixel check leaves the host pointing at a dead picture. Both should stay valid until the host is gone, so one failure cannot cause undefined behaviour during teardown.

DesktopFixture declares host first and proc second. C++ destroys members in reverse order of declaration, so proc is gone by the time the host's destructor runs. QtWindowHost keeps a raw IWindowProc pointer, and a second pointer for the screen reader answers, so at that moment both refer to a destroyed object. DestroyWindow is documented to send WM_DESTROY to the window procedure. The host's destructor probably goes through that path or lets Qt deliver a last event, and either would be a virtual call on a dead PanelProc. This concerns every test that creates a window, including those that pass.

The pixel test has the same problem with its picture. It hands the host a pointer to a local array and relies on the closing SetSurface(nullptr, 0, 0) to detach it. The check inside the loop is an ASSERT_EQ, which returns from the test body when it fails. Suppose the pixel at 0,0 differs at scale 2. Today the detaching call is skipped, the array's storage ends with the function, and the host enters teardown with a dangling surface pointer. A repaint there would read freed stack memory and could hide the useful message under a crash.

I declare proc before host, so the window procedure is destroyed after the host, and I give the picture static storage. With the same mismatch at 0,0, the detaching call is still skipped, but the pointer the host holds refers to eight pixels that live until the program ends. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would print one failure per wrong pixel, up to 104 at scale 3's size of 12 by 6 plus scale 2's size of 8 by 4 together. Detaching in a TearDown would cover the picture but not the window procedure.

The pixel values, the comparison and the final SetSurface call stay as they are, so a passing run checks exactly what it checks now. The comment above that call has to change, because it speaks of a local array going out of scope, and the member order deserves a comment so that nobody swaps it back. I see no sensible new test for this, since the fault only shows during teardown; a run under an address sanitizer with a deliberately wrong pixel would be the way to confirm it.

@@ -45,8 +45,10 @@
 };
 
 struct DesktopFixture : ::testing::Test {
+    // The host keeps plain pointers to its window procedure. Members are destroyed in reverse
+    // order, so the procedure is declared first and is still alive while the host goes away.
+    PanelProc proc;
     QtWindowHost host;
-    PanelProc proc;
     // Only style, position and size are filled in. An ASSERT inside this void helper returns from
     // the helper alone, so a failed creation is reported but the calling test goes on.
     void Make(int x, int y, int cx, int cy) {
@@ -109,8 +111,10 @@
 TEST_F(DesktopFixture, EverySkinPixelIsAWholeBlockOfScreenPixels) {
     Make(0, 0, 4, 2);
     host.SetClientSize(4, 2);
-    const std::uint32_t picture[] = {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFFC08040,
-                                     0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF808080};
+    // Static, because the host only borrows the pixels and is destroyed after this function has
+    // returned.
+    static const std::uint32_t picture[] = {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFFC08040,
+                                            0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF808080};
     host.SetSurface(picture, 4, 2);
     // Each rendered pixel must equal the skin pixel at (x / scale, y / scale). At scale 3, pixel
     // (5, 4) maps to picture[1 * 4 + 1], 0xFF0000FF. The magenta fill shows through anywhere the
@@ -125,7 +129,8 @@
                 ASSERT_EQ(shown.pixel(x, y), picture[(y / scale) * 4 + x / scale])
                     << "scale " << scale << " at " << x << "," << y;
     }
-    // The host is given no picture before the local array goes out of scope.
+    // Detaches the picture. A failed ASSERT above skips this call, and the host then still holds
+    // a valid pointer during teardown.
     host.SetSurface(nullptr, 0, 0);
 }
 
